Proving a guarantee and counting winning draws take longer than they need to on systems with many numbers. Every set of numbers that could come out is tested from scratch, even when its first few numbers already settle that some block meets it. The winning-draw count also starts over for each count of numbers drawn. Work already settled for a smaller set should carry over to the larger sets that begin with it, and one pass per sorte should be enough. The counts, the chances and the reported first unmet set must stay exactly as they are.

The cost sits in countMet(). It steps through every j-set of the n indices in lexicographic order and calls held.meets() on each one. For a system of 90 numbers and j = 5 that is C(90, 5) = 43,949,268 calls, whatever the blocks look like. Nothing learned about one set is used for the next, although neighbouring sets in this order usually differ only in their last index.

Inside meets() there is a second repetition. For each t-subset it sums t binomials to get a colex rank, starting from zero. An unmet set of five indices with t = 3 goes through all ten triples and therefore through thirty binomial lookups. Four of those triples were already ranked and found missing for the previous set, because they do not contain the index that has just changed.

The third repetition is in systemSorteChances(). For a given sorte it calls countMet() once for every j from the sorte up to the smaller of n and numbersPerWheel. For sorte 1 on a large system that means five separate enumerations, of the 1-sets, the 2-sets and so on up to the 5-sets. The larger sets all begin with the smaller ones, so one walk can answer for every size.

The property that makes this avoidable is simple. If some block meets a set in t or more, it also meets every larger set that contains it. So when sets are built one index at a time, the moment a prefix is met, every completion of it is met too. If the last index is `index`, the completions to size j pick the missing indices from the n - 1 - index that come after it, and their number is a binomial.

I therefore want to replace countMet() with a small class, MetWalk, that extends an unmet prefix recursively. Each time it appends an index, it asks whether that index completes a held t-subset. If so, it adds the binomial for each size up to the largest and does not go deeper. If not, it recurses, or, at the largest size, it has found an unmet set. The depth is at most five, so recursion is harmless and reads better than a hand-written stack.

The rank can grow along with the prefix. In colex order the k-th smallest index contributes C(index, k), and an appended index is always the largest so far. The rank of a subset that ends in the new index is therefore the partial rank of its earlier part plus one binomial. I keep these partial ranks in an array addressed by a bit mask over positions, which needs 1 << numbersPerWheel entries. In the case above, with four earlier indices and t = 3, appending the fifth takes 1 + 4 + 6 = 11 binomials and at most six table lookups.

Only subsets containing the new index have to be looked up, because the walk extends a prefix only after finding it unmet. When meetsWith() returns early on a hit, some entries for the new position are left stale. That is safe: a met prefix is not extended, and the next index tried at that position rewrites every entry it needs before anything deeper reads it. Subsets already larger than t are skipped, and since their entries are never read either, they need no value.

A small example makes the counting concrete. Take five numbers, one block on indices 0, 1, 2, and ask for t = 2 with j = 3. The present loop visits all ten triples. The seven with at least two indices from the block are met, and the first unmet one is 0 3 4. The held pairs have ranks 0, 1 and 2.

The new walk starts with index 0, which alone cannot hold a pair. Appending 1 gives rank 0, which is held, so met for size 2 rises by one and for size 3 by C(3, 1) = 3. Appending 2 gives rank 1 and adds C(2, 1) = 2 triples. Appending 3 gives rank 3, which is not held, so the walk goes on to 0 3 4, finds ranks 6 and 9 missing, and records it as the first unmet set. Later 1 2 has rank 2 and adds the last two triples. The total is again seven.

The gain depends on the blocks. For sorte 1 on 90 numbers that all appear in some block, every first index is met at once, so the walk looks at 90 indices instead of every set of one to five numbers. When few t-subsets are held, most prefixes stay unmet and the walk still visits most of the sets. There the saving comes from the incremental ranks and from having a single pass per sorte, so I would not promise a fixed speedup.

I considered keeping the flat loop and skipping ahead when a prefix is met. It would have to find out which prefix was responsible and then reset the later positions, and it would still rebuild ranks from zero. Another option is to stop testing once a proof has failed, but proveSystem() reports the exact number of met sets next to the total, so that would change its result. Threads would only hide the repeated work.

The boundaries need care. Sizes below t never form a t-subset, so their counts stay at zero. When too few indices remain to reach size j, the binomial asks for more items than there are and has to be zero; the constructor's rank example already relies on the same rule with C(0, 1) = 0. The arrays have room for numbersPerWheel indices, which covers the smaller of n and numbersPerWheel in systemSorteChances(). In proveSystem() the limit on ifOut has to come from its validation, which LottoSystem.h describes as refusing more than five.

The first unmet set keeps its meaning because the recursion visits prefixes in ascending order at each depth, and so reaches complete sets in lexicographic order. Pruned branches contain only met sets and cannot hide an earlier unmet one. The walk records only sets of the largest size, so an unmet prefix too short to be completed is not mistaken for a result. proveSystem() still turns the indices back into the system's numbers.

Existing tests already prove an integral system for 3 if 4 and compare an ambo count with binomial(88, 3), and both should hold unchanged. What I would add is the five-number example with its seven met triples and its first unmet set, plus a comparison of every sorte against a plain enumeration on a small irregular system. That comparison should include a number that lies in no block, since this is where the walk has to go deeper even for sorte 1.

@@ -1,9 +1,10 @@
 /*
  * Proves guarantees and counts winning draws by enumerating subsets. HeldSets marks in a bit table
- * each t-subset that lies in a block, and countMet() walks the j-sets of the numbers and looks up
- * their t-subsets there. proveSystem() does this once for the guarantee asked,
- * systemSorteChances() once per sorte and count of numbers drawn. Sets are handled as ascending
- * indices into the system's numbers, because the ranks depend on that order.
+ * each t-subset that lies in a block, and MetWalk builds the sets of the numbers one index at a
+ * time, looks up their t-subsets there and stops extending a set once a block meets it.
+ * proveSystem() does this once for the guarantee asked, systemSorteChances() once per sorte. Sets
+ * are handled as ascending indices into the system's numbers, because the ranks depend on that
+ * order.
  */
 #include "stats/SystemProof.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace quintavio::stats {
@@ -92,7 +94,7 @@
             std::sort(indices.begin(), indices.end());
             for (const std::vector<int> &subset : positions) {
                 // The indices 0, 2, 3 have rank C(0, 1) + C(2, 2) + C(3, 3) = 0 + 1 + 1 = 2.
-                // meets() must compute the rank in the same way, or it would read other bits.
+                // MetWalk must compute the rank in the same way, or it would read other bits.
                 long long rank = 0;
                 for (int i = 0; i < t; ++i)
                     rank += choose()(indices[std::size_t(subset[std::size_t(i)])], i + 1);
@@ -101,17 +103,12 @@
         }
     }
 
-    // Whether some t-subset of the ascending indices `set` (of size j) is held.
-    bool meets(const int *set, const std::vector<std::vector<int>> &positions) const
-    {
-        for (const std::vector<int> &subset : positions) {
-            long long rank = 0;
-            for (int i = 0; i < m_t; ++i)
-                rank += choose()(set[subset[std::size_t(i)]], i + 1);
-            if (m_bits[std::size_t(rank >> 6)] >> (rank & 63) & 1)
-                return true;
-        }
-        return false;
+    int subsetSize() const { return m_t; }
+
+    // Whether the t-subset of this colex rank lies in some block.
+    bool holds(long long rank) const
+    {
+        return (m_bits[std::size_t(rank >> 6)] >> (rank & 63) & 1) != 0;
     }
 
 private:
@@ -119,32 +116,74 @@
     std::vector<std::uint64_t> m_bits;
 };
 
-// Counts the j-sets of n indices that some block meets in t or more; the first one left
-// unmet, in lexicographic order, goes to `firstUnmet` when asked.
-long long countMet(const HeldSets &held, int n, int j, int t, std::vector<int> *firstUnmet)
-{
-    const std::vector<std::vector<int>> positions = subsetPositions(j, t);
-    // The array has room for numbersPerWheel indices, so j must not exceed that.
-    std::array<int, numbersPerWheel> set{};
-    for (int i = 0; i < j; ++i)
-        set[std::size_t(i)] = i;
-    long long met = 0;
-    while (j <= n) {
-        if (held.meets(set.data(), positions))
-            ++met;
-        else if (firstUnmet && firstUnmet->empty())
-            firstUnmet->assign(set.begin(), set.begin() + j);
-        int i = j - 1;
-        while (i >= 0 && set[std::size_t(i)] == n - j + i)
-            --i;
-        if (i < 0)
-            break;
-        ++set[std::size_t(i)];
-        for (int m = i + 1; m < j; ++m)
-            set[std::size_t(m)] = set[std::size_t(m - 1)] + 1;
-    }
-    return met;
-}
+// Counts, for every size j up to `largest`, the j-sets of n indices that some block meets in t
+// or more. The sets grow by one index at a time, in lexicographic order. A block that meets a
+// set also meets every larger set that starts with it, so those are counted by a binomial
+// without being visited.
+class MetWalk
+{
+public:
+    // The arrays have room for numbersPerWheel indices, so `largest` must not exceed that.
+    MetWalk(const HeldSets &held, int n, int largest)
+        : m_held(held)
+        , m_n(n)
+        , m_largest(largest)
+    {
+        extend(0, 0);
+    }
+
+    // The count of the j-sets met, for j from 1 to `largest`.
+    long long met(int j) const { return m_met[std::size_t(j)]; }
+    // The first set of `largest` indices left unmet, in lexicographic order; empty when all are met.
+    const std::vector<int> &firstUnmet() const { return m_firstUnmet; }
+
+private:
+    // Extends the first `size` indices of m_set, a set no block meets, by each index from `from` on.
+    void extend(int size, int from)
+    {
+        for (int index = from; index < m_n; ++index) {
+            m_set[std::size_t(size)] = index;
+            if (meetsWith(index, size)) {
+                // The other j - size - 1 indices come from those after this one. The binomial is
+                // zero when too few are left.
+                for (int j = size + 1; j <= m_largest; ++j)
+                    m_met[std::size_t(j)] += choose()(m_n - 1 - index, j - size - 1);
+            } else if (size + 1 < m_largest) {
+                extend(size + 1, index + 1);
+            } else if (m_firstUnmet.empty()) {
+                m_firstUnmet.assign(m_set.begin(), m_set.begin() + m_largest);
+            }
+        }
+    }
+
+    // Whether `index`, put at position `size`, completes a held t-subset with earlier indices.
+    // The t-subsets without it were looked up before the set grew to this size.
+    bool meetsWith(int index, int size)
+    {
+        const unsigned added = 1u << size;
+        for (unsigned earlier = 0; earlier < added; ++earlier) {
+            const int count = std::popcount(earlier) + 1;
+            if (count > m_held.subsetSize())
+                continue;
+            // The new index is the highest of the subset, so it adds the last term of the rank.
+            const long long rank = m_rank[earlier] + choose()(index, count);
+            if (count == m_held.subsetSize() && m_held.holds(rank))
+                return true;
+            m_rank[earlier | added] = rank;
+        }
+        return false;
+    }
+
+    const HeldSets &m_held;
+    int m_n;
+    int m_largest;
+    std::array<int, numbersPerWheel> m_set{};
+    // The colex rank of each subset of m_set with up to t indices; bit i of the subscript stands
+    // for position i.
+    std::array<long long, (1u << numbersPerWheel)> m_rank{};
+    std::array<long long, numbersPerWheel + 1> m_met{};
+    std::vector<int> m_firstUnmet;
+};
 
 } // namespace
 
@@ -158,10 +197,10 @@
     const int n = int(system.numbers.size());
     proof.sets = choose()(n, ifOut);
     const HeldSets held(system, guarantee);
-    std::vector<int> unmet;
-    proof.met = countMet(held, n, ifOut, guarantee, &unmet);
-    // countMet() reports indices, which are turned back into the system's numbers here.
-    for (int i : unmet)
+    const MetWalk walk(held, n, ifOut);
+    proof.met = walk.met(ifOut);
+    // MetWalk reports indices, which are turned back into the system's numbers here.
+    for (int i : walk.firstUnmet())
         proof.firstUnmet.push_back(system.numbers[std::size_t(i)]);
     return proof;
 }
@@ -179,8 +218,11 @@
         // The marked subsets have the size of the sorte, so each sorte needs its own table.
         const HeldSets held(system, sorte);
         SystemSorteChance chance{sorte, 0};
-        for (int j = sorte; j <= std::min(n, numbersPerWheel); ++j)
-            chance.draws += countMet(held, n, j, sorte, nullptr) * choose()(highestNumber - n, numbersPerWheel - j);
+        // One walk counts the met sets of every size.
+        const int largest = std::min(n, numbersPerWheel);
+        const MetWalk walk(held, n, largest);
+        for (int j = sorte; j <= largest; ++j)
+            chance.draws += walk.met(j) * choose()(highestNumber - n, numbersPerWheel - j);
         chances.push_back(chance);
     }
     return chances;
